The AVI test that writes a red top-left pixel would still pass if the writer swapped green and blue, because both are equal in every pixel it checks. Make it also detect that swap, and cover the right-hand end of the bottom row.

The test fills the image with 40 and turns one pixel pure red: 255 in the first plane, 0 in the other two. After writing, it checks two places. The first pixel of the last stored row must read 0, 0, 255, and the first pixel of the first stored row must read 40, 40, 40. In both places the blue and green values are equal, so the test fixes the position of the red byte but cannot tell the other two apart.

Take a writer that stores green, blue, red instead of blue, green, red. The red pixel still reads 0, 0, 255 and the background still reads 40, 40, 40, so both present checks pass. With a pure green pixel added, that writer stores 255, 0, 0 where 0, 255, 0 is expected, and the test fails. Once red and green each have a known byte, blue can only be the remaining one, so a third coloured pixel is not needed.

I put the green pixel at the bottom right of the picture. Memory row `height - 1` is the top, so row 0 is the bottom and the pixel's index is `width - 1`. In the file it belongs to the first stored row and begins `(width - 1) * 3` bytes into the frame. For a width of 322 that is byte 963, so the pixel ends at byte 965, directly before the row's two padding bytes. This also checks the far end of a row, while the present checks read only left ends. `StoredFrame` in the test helpers describes the same B, G, R order, and a comparison of whole frames probably exists elsewhere. Literal values in this test are still useful, because they do not depend on that helper.

Both existing checks keep their expected values, since the green pixel is far from the left end of its row. Two comments do need new wording. One speaks of a single changed pixel, and the other says the first stored row must still be background, which now holds for its left end but not for its last pixel. The new check prints the width on failure, as its neighbours do.

@@ -213,8 +213,8 @@
         const int height = 240;
         ImgImage *image = ImgImageCreate(width, height, IMG_RGB, IMG_BYTE);
         ASSERT_NE(image, nullptr);
-        // A uniform background, so the one pixel changed below is the only one that can show up as
-        // red.
+        // A uniform background, so the two pixels changed below, one red and one green, are the
+        // only ones that differ from it.
         memset(image->data, 40, image->size);
         // Memory row height-1 is the top of the picture; pixel 0 its left end.
         size_t topLeft = (size_t)(height - 1) * width;
@@ -223,6 +223,11 @@
         image->data[topLeft] = 255;                            // R
         image->data[image->planeSize + topLeft] = 0;           // G
         image->data[2 * image->planeSize + topLeft] = 0;       // B
+        // Memory row 0 is the bottom of the picture; pixel width-1 its right end.
+        size_t bottomRight = (size_t)width - 1;
+        image->data[bottomRight] = 0;                          // R
+        image->data[image->planeSize + bottomRight] = 255;     // G
+        image->data[2 * image->planeSize + bottomRight] = 0;   // B
 
         std::string path = scratch.Path("red.avi");
         // Starts as a value other than success, so the check below shows that ImgFileNew really
@@ -249,10 +254,15 @@
         // Stored pixels run blue, green, red, so pure red reads 0, 0, 255.
         EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{0, 0, 255}))
             << "width " << width;
-        // The first stored row is the bottom of the picture and must still be background; a
-        // flipped file would show the red pixel here.
+        // The first stored row is the bottom of the picture and its left end must still be
+        // background; a flipped file would show the red pixel here.
         const unsigned char *first = &file[frame.dataOffset];
         EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{40, 40, 40}))
+            << "width " << width;
+        // Blue and green are equal in the pixels above, so only the green one tells their bytes
+        // apart. It ends its row: at width 322 it begins 321 * 3 = 963 bytes into the frame.
+        const unsigned char *right = first + ((size_t)width - 1) * 3;
+        EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 255, 0}))
             << "width " << width;
     }
 }
